The FramePacer tests leave parts of its promised behaviour unchecked. The tick test passes even if the pacer stops handing changes over after the first one, because it inspects only the hand-overs that happen, and it tries a single tick length. Pacing without a clock, a change after a later quiet spell, and empty offers after a hand-over have no case of their own. Please make the tests fail when a due change is held back, try ticks much shorter and longer than a usual frame, and cover those three situations. The pacer itself stays as it is.

The weakest spot is the tick test. It draws a pixel per tick and compares `pacer.handOvers()` with the count taken before the offer. If the count has not moved, it simply continues to the next tick. Every check on a waiting pixel sits after that `continue`, so a pixel that is never handed over is never examined.

Consider a pacer that hands over at tick 0 and then never again. Tick 0 passes its checks and puts one entry in `handOverTimes`. The remaining ticks all take the `continue`. The loop that compares neighbouring hand-over times has no pair to compare, and the last check finds one paint and one hand-over. The test passes, although its name says that every change reaches the screen within a frame. A pacer that hands over nothing at all passes too, with zero against zero.

So the test has to decide for itself when a hand-over is due, and not ask the pacer. The rule is already written in the comment above the test: the first offer a frame or more after the last hand-over must go out. I compute `due` from `handOverTimes` and `frameNs`, and I assert that the count rises by one when `due` is true and stays put when it is false. That catches a change sent too early as well as one held too long.

At a refresh rate of 60 Hz, `frameNs` is 16,666,666. With the 10 ms tick and its jitter, tick 1 falls at 10,300,000 ns and is not due, while tick 2 falls at 20,600,000 ns and is. The pacer that stalls after tick 0 therefore fails at tick 2 with that tick number in the message, where the present lines let it through. A correct pacer hands over at tick 2 and carries on into the existing checks.

I make this an assertion and not an expectation because the rest of the loop body depends on it. If the pacer and the test disagree about a tick, `handOverTimes` no longer describes what happened, and later messages would only be noise. The comparison uses `>=`, which matches the first test in the fixture: it sets the time to exactly `frameNs` and expects the repaint.

The tick length is the second limit of that test. A 10 ms tick puts one or two pixels into each hand-over at 60 Hz, so hardly anything gathers, and no tick comes after a pause longer than a frame. The same rule should hold for other lengths, so I turn the test into a parameterised one over 1 ms, 10 ms and 40 ms. The alternative is to copy the body for each length, but then the timing rule would stand in three places. A small fixture that derives from `FramePacerTest` and takes a `qint64` parameter keeps one body.

The jitter needs care here. The present step of 300,000 ns is added up to six times and then falls back to zero. With a 1 ms tick, that fall of 1,800,000 ns is larger than the tick, so the clock would run backwards, which a monotonic clock must not do. I scale the step to three hundredths of the tick length instead. For 10 ms that is still 300,000 ns, so the existing sequence of times is unchanged, and for 1 ms it is 30,000 ns.

At 60 Hz the 1 ms case then works out as follows. Tick 16 falls at 16,060,000 ns and is not due, and tick 17 falls at 17,090,000 ns and is. The oldest waiting pixel is from tick 1 at 1,030,000 ns, so it has waited 16,060,000 ns, which is inside the frame. In the 40 ms case the shortest gap between ticks is 32,800,000 ns, so every tick is due and every pixel goes out at once.

Quiet spells deserve an explicit case as well. The test named after one only uses the very first change, which a pacer could let through merely because nothing has gone before. I draw a first pixel at 0 and a second at two and a half frames, and expect the second to go out immediately. Then I draw a third at three frames, which is only half a frame after the last hand-over, so it has to wait until three and a half frames.

Those times are chosen to tell two designs apart. If the pacer counted frames on a fixed beat from zero, the change at three frames would go out, because a beat falls exactly there. Counting from the last hand-over, 49,999,998 minus 41,666,665 gives 8,333,333 ns at 60 Hz, which is short of a frame. The tick test would probably notice a fixed beat too, through its spacing check, but a case with a plain name says what went wrong.

The empty offer is currently tested only before anything has been drawn or while changes are still waiting. The other half is that a hand-over leaves nothing behind: if the pacer forgot to clear its pending rectangle, a quiet tick a frame or more later would repaint the old area again. I hand over one pixel and then offer an empty rectangle at one, two and three frames, and expect one paint and one hand-over in total. Since that makes several places that offer nothing and then process events, I put the pair into a fixture helper, `offerNothing`, and use it in the existing tests as well.

The clock is optional: the header promises that without one every offer is handed over. The case for that constructs a plain `FramePacer` with an empty `Clock` and makes three offers one after another. After each it expects one more paint, with exactly the offered rectangle. I process events after every offer, because otherwise Qt could merge the requests into one paint and the count would say nothing about the pacer. I make no claim about an empty offer without a clock, since the wording leaves room for doubt there.

This case needs a shown window with its first paints forgotten, which the fixture's `SetUp` and the hidden-widget test both already do with the same four lines. I move them into one function, `showAndSettle`, so that a third copy is not needed. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets exposed still stops the test there, as it does now.

No existing check is weakened by this. The bound on waiting time, the minimum spacing and the match between paints and hand-overs all stay and now run for three tick lengths. One remaining assumption is that the pacer derives its frame length from the screen's refresh rate in the same way as `frameNs` in the fixture. The existing checks already rely on that closely, and I keep the new times away from one-nanosecond borders, except where exactly one frame has passed, which the first test already expects to count.

@@ -40,6 +40,15 @@
     }
 };
 
+// Shows the window and forgets the paints that showing it took.
+void showAndSettle(ImageWindow& w)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    w.painted.clear();
+}
+
 // Stands in for a window system that can unmap the window and map it again.
 class PacerWithExposure : public FramePacer {
 public:
@@ -54,10 +63,7 @@
 protected:
     void SetUp() override
     {
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();
-        w.painted.clear();
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(w));
         frameNs = static_cast<qint64>(1e9 / w.screen()->refreshRate());
     }
 
@@ -71,6 +77,13 @@
         return changed;
     }
 
+    // Offers an empty change, as a tick that drew nothing does.
+    void offerNothing()
+    {
+        pacer.offer(QRect());
+        QCoreApplication::processEvents();
+    }
+
     ImageWindow w;
     qint64 nowNs = 0;
     PacerWithExposure pacer{w, [this] { return nowNs; }};
@@ -95,26 +108,32 @@
     EXPECT_EQ(w.painted.size(), 1u) << "nothing more within the frame";
 
     nowNs = frameNs;
-    pacer.offer(QRect());
-    QCoreApplication::processEvents();
+    offerNothing();
     ASSERT_EQ(w.painted.size(), 2u) << "the frame's two later pixels in one repaint";
     EXPECT_EQ(w.painted[1], QRect(QPoint(30, 20), QPoint(50, 60)));
     EXPECT_EQ(pacer.handOvers(), 2);
 }
 
-// Ticks every 10 ms, each drawing one pixel: each pixel is handed over by
-// the first offer a frame or more after the last hand-over, never later than
-// a frame after it was drawn, and at most once a frame.
-TEST_F(FramePacerTest, EveryChangeReachesTheScreenWithinAFrameAndAtMostOnceAFrame)
-{
-    constexpr qint64 kTickNs = 10'000'000;
+// The parameter is the length of a tick in nanoseconds.
+class FramePacerTickTest : public FramePacerTest,
+                           public ::testing::WithParamInterface<qint64> {};
+
+// Each tick draws one pixel: each pixel is handed over by the first offer a
+// frame or more after the last hand-over, never later than a frame after it
+// was drawn, and at most once a frame.
+TEST_P(FramePacerTickTest, EveryChangeReachesTheScreenWithinAFrameAndAtMostOnceAFrame)
+{
+    const qint64 tickNs = GetParam();
+    const qint64 jitterNs = tickNs * 3 / 100;  // small enough to keep time monotonic
     std::vector<qint64> handOverTimes;
     std::vector<std::pair<QRect, qint64>> waiting;
     for (int tick = 0; tick < 200; ++tick) {
-        nowNs = tick * kTickNs + (tick % 7) * 300'000;  // the timer's jitter
+        nowNs = tick * tickNs + (tick % 7) * jitterNs;  // the timer's jitter
+        bool due = handOverTimes.empty() || nowNs - handOverTimes.back() >= frameNs;
         int before = pacer.handOvers();
         waiting.emplace_back(drawPixelAndOffer({tick % 200, tick % 100}), nowNs);
-        if (pacer.handOvers() == before)
+        ASSERT_EQ(pacer.handOvers(), before + (due ? 1 : 0)) << "tick " << tick;
+        if (!due)
             continue;
         handOverTimes.push_back(nowNs);
         for (const auto& [pixel, drawnAt] : waiting) {
@@ -128,12 +147,49 @@
     EXPECT_EQ(w.painted.size(), handOverTimes.size());
 }
 
+// Many ticks to a usual frame, the live 10 ms tick, and ticks longer than a
+// usual frame.
+INSTANTIATE_TEST_SUITE_P(TickLengths, FramePacerTickTest,
+                         ::testing::Values(qint64{1'000'000}, qint64{10'000'000},
+                                           qint64{40'000'000}));
+
 TEST_F(FramePacerTest, NothingChangedAsksForNoRepaint)
 {
-    pacer.offer(QRect());
-    QCoreApplication::processEvents();
+    offerNothing();
     EXPECT_TRUE(w.painted.empty());
     EXPECT_EQ(pacer.handOvers(), 0);
+}
+
+TEST_F(FramePacerTest, AHandOverLeavesNothingForLaterEmptyOffers)
+{
+    drawPixelAndOffer({10, 10});
+    for (int frame = 1; frame <= 3; ++frame) {
+        nowNs = frame * frameNs;
+        offerNothing();
+    }
+    EXPECT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(pacer.handOvers(), 1);
+}
+
+// A frame runs from the last hand-over, not on a fixed beat from the first.
+TEST_F(FramePacerTest, ALaterQuietSpellEndsAtOnceAndStartsANewFrame)
+{
+    drawPixelAndOffer({10, 10});
+    const qint64 quietEndNs = 5 * frameNs / 2;
+    nowNs = quietEndNs;
+    drawPixelAndOffer({20, 20});
+    ASSERT_EQ(w.painted.size(), 2u) << "held back after a quiet spell";
+    EXPECT_EQ(w.painted[1], QRect(20, 20, 1, 1));
+
+    nowNs = 3 * frameNs;
+    drawPixelAndOffer({30, 30});
+    EXPECT_EQ(w.painted.size(), 2u) << "only half a frame after the last hand-over";
+
+    nowNs = quietEndNs + frameNs;
+    offerNothing();
+    ASSERT_EQ(w.painted.size(), 3u);
+    EXPECT_EQ(w.painted[2], QRect(30, 30, 1, 1));
+    EXPECT_EQ(pacer.handOvers(), 3);
 }
 
 // While unmapped nothing goes out, however long; the changes stay marked
@@ -166,10 +222,7 @@
     FramePacer pacer(w, [&] { return nowNs; });
     pacer.offer(QRect(5, 5, 1, 1));
     EXPECT_EQ(pacer.handOvers(), 0);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QCoreApplication::processEvents();
-    w.painted.clear();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(w));
 
     pacer.offer(QRect(40, 30, 1, 1));
     QCoreApplication::processEvents();
@@ -177,4 +230,20 @@
     EXPECT_EQ(w.painted[0], QRect(40, 30, 1, 1));
 }
 
+TEST(FramePacerWithoutClock, EveryOfferedChangeIsHandedOverAtOnce)
+{
+    ImageWindow w;
+    FramePacer pacer(w, FramePacer::Clock());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(w));
+
+    for (int k = 0; k < 3; ++k) {
+        QRect changed(10 * k, 20, 1, 1);
+        pacer.offer(changed);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.painted.size(), k + 1u);
+        EXPECT_EQ(w.painted.back(), changed);
+    }
+    EXPECT_EQ(pacer.handOvers(), 3);
+}
+
 }  // namespace
